The option page's language command is tested too loosely. The test says a refusal "changes nothing", yet it checks just the call count and the absence of a posted command. A cancelled dialog whose picked language or date format still took effect would pass. It also reads a single posted command, so a rebuild requested twice goes unnoticed. Please have the tests show that a refused choice leaves both settings as they were, that the same open page can be asked again, that one choice requests one rebuild, and that a missing language chooser counts as a refusal.

The comment in the language command test promises more than the test checks. It says that a refusal asks the chooser once and "changes nothing". What follows the command, however, is a comparison of `m_nCalls` and one `PeekMessage` on the owner's queue. Neither looks at the settings the language dialog is about, so the word "nothing" is covered only as far as the posted command goes.

The cause lies in `CountingChooser`. Its `ChooseLanguage` leaves the `CLanguageChoice` parameter unnamed, increments the counter and returns `m_bAnswer`. The choice therefore comes back exactly as it went in, whatever the answer is. If the calling code applied the returned choice even after `FALSE`, it would write back the values it already had, and no test built on this double could tell the difference.

A real dialog can behave differently. A user may pick another language, change the date format and then press Cancel, and the structure may well carry those picks when the call returns `FALSE`. I know from the declaration of `ChooseLanguage` in the language settings that a cancel changes nothing and returns `FALSE`. That is the rule to pin down, and it needs a double that hands back something different when it refuses.

So I let the chooser alter the choice before a refusal: language 0 becomes 1, any other language becomes 0, and the date format goes up by one. The exact values do not matter, because a refused choice must be discarded. They only have to differ from the ones offered. When the answer is `TRUE` the choice stays untouched, so an accepted case still confirms the values it was offered and does not bring a new language or an odd date format into the profile.

The other half is observing the result. `CLanguageChoice` is documented as carrying the current language and date format on the way in, so the next call to the chooser already reports what the settings are. I record each incoming choice in `m_Offered`, before any alteration. Reading the profile directly would tie the test to how the values are stored, whereas comparing consecutive offers uses only the interface that the double already implements.

An example shows the gap. Suppose the chooser is offered language 0 and date format 1, and it refuses. Under the present lines it returns 0 and 1 again, the call count is 1, no command is queued, and the test passes even if the refused choice is applied. Under the new lines it returns 1 and 2. If those values took effect, the second offer would be 1 and 2 instead of 0 and 1, and the comparison would fail. With the documented behaviour every offer is 0 and 1.

That comparison needs several commands, and I send them to one open page. Two refusals are followed by a choice: the counter has to reach 1, 2 and then 3, the queue has to stay empty after both refusals, and the choice has to post the rebuild. This also shows that a refusal does not leave the page unable to handle the command a second time. I compare the later offers with the first one and not with fixed numbers, because the starting language and date format depend on the profile and the locale.

The rebuild check has a weakness of its own. The present code calls `PeekMessage` once with `PM_REMOVE` and then looks at `msg.wParam`. With one `ID_CHANGELANGUAGE` in the queue it passes, and with two it passes as well, since the second message is never read. In the frame, a duplicate would probably rebuild the page twice. The comment speaks of "the rebuild", so exactly one is the intended result.

I therefore add a fixture helper, `TakePostedCommands`, which removes posted `WM_COMMAND` messages for the owner until none is left and returns their `wParam` values in order. The test then compares that list with a vector of one or zero `ID_CHANGELANGUAGE` entries. Two queued requests give a list of two against an expected list of one, which fails. This keeps what is checked today: an unrebuilt case still requires that no command at all is queued, and a rebuilt case still requires the right command.

Draining the queue also keeps cases apart. Today one message is removed per case, which is enough only while one is posted. The helper leaves no command for the following case, so a duplicate is reported where it arises. I prefer a shared helper to a second `PeekMessage` in the loop, because the new tests need the same observation several times and would otherwise repeat the filter arguments.

One more situation belongs here. The fixture always installs its chooser, so the command is never tried without one. The language settings document that case: with no chooser set, `ChooseLanguage` returns `FALSE` as if cancelled. The new test takes the chooser away while the page is open, sends the command, and expects neither a call nor a posted command. `m_bAnswer` is `TRUE` throughout, so a call that slipped through to the double would count and would request a rebuild.

The same test then puts the chooser back and sends the command again, expecting one call and one rebuild. Without this second step, a page that ignored the command altogether would satisfy the first half. It also checks the return values of `SetLanguageChooser`, which gives back the chooser it replaces: first the fixture's double, then null. Because the chooser is installed again within the test, it ends in the state the fixture set up.

What remains is small. `<vector>` has to be included for the recorded offers and the command list. The comment above the existing cases should say that a refusal posts nothing and that a choice posts one request, since the unchanged settings are covered by a test of their own. The opening comment should explain why the chooser alters a choice it refuses, because that looks odd without the reason. The program itself needs no change, as the expectations rest on documented behaviour.

@@ -4,13 +4,15 @@
  * CountingChooser in place of the language chooser, so no dialog opens, and it saves the language
  * file. Each page is created without a modal loop under the fixture's owner window, and any
  * rebuild request is read from the owner's message queue. TearDown restores the chooser, the
- * language file and current language 0.
+ * language file and current language 0. Before it refuses, the CountingChooser alters the choice it
+ * was given, so a refused choice that took effect would show in the next choice offered.
  */
 #include "framework/ui/uni_option_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/base/language_settings.h"
 #include "framework/base/uni_app_config.h"
@@ -22,18 +24,26 @@
 namespace uni_option_dlg_test {
 namespace {
 
-/// Answers the language dialog without showing it and counts the calls.
+/// Answers the language dialog without showing it, counts the calls and keeps what each was offered.
 class CountingChooser : public CLanguageChooser {
 public:
     // Returns m_bAnswer without showing anything, as though the user had chosen (TRUE) or
-    // cancelled (FALSE).
-    BOOL ChooseLanguage(CLanguageChoice&, HWND) override
+    // cancelled (FALSE). A refusal alters the choice first, like a user who picks other settings
+    // and then cancels.
+    BOOL ChooseLanguage(CLanguageChoice& choice, HWND) override
     {
         ++m_nCalls;
+        m_Offered.push_back(choice);
+        if (!m_bAnswer) {
+            choice.m_nLanguage = choice.m_nLanguage == 0 ? 1u : 0u;
+            ++choice.m_nDateFormat;
+        }
         return m_bAnswer;
     }
     int m_nCalls = 0;
     BOOL m_bAnswer = FALSE;
+    /// The choice as each call received it, in call order.
+    std::vector<CLanguageChoice> m_Offered;
 };
 
 class UniOptionDlgTest : public dialog_fixture::DialogTestBase {
@@ -64,6 +74,17 @@
         return pPage;
     }
 
+    // Takes every posted WM_COMMAND out of the owner's queue and returns the wParam values in
+    // order, so that a duplicate request is seen and none is left for the next case.
+    std::vector<WPARAM> TakePostedCommands()
+    {
+        std::vector<WPARAM> commands;
+        MSG msg;
+        while (::PeekMessage(&msg, m_hWndOwner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            commands.push_back(msg.wParam);
+        return commands;
+    }
+
     CWinApp m_app {"scrivlo"};
     CountingChooser m_chooser;
     CLanguageChooser* m_pSavedChooser = nullptr;
@@ -89,7 +110,7 @@
 TEST_F(UniOptionDlgTest, LanguageCommandNeedsALanguageFileAndRebuildsThePageOnlyAfterAChoice)
 {
     // With no language file the chooser is never asked. With a file, a refusal asks it once and
-    // changes nothing, and a choice asks it once and posts the rebuild.
+    // posts nothing, and a choice asks it once and posts one rebuild request.
     const struct {
         const char* file;
         BOOL answer;
@@ -108,15 +129,55 @@
         std::unique_ptr<CUniOptionDlg> pPage = OpenPage();
         pPage->SendMessage(WM_COMMAND, ID_CHOOSE_LANGUAGE, 0);
         EXPECT_EQ(m_chooser.m_nCalls, c.calls);
-        MSG msg;
-        // PM_REMOVE takes the posted command out of the owner's queue, so it cannot be seen again
-        // in the next case.
-        EXPECT_EQ(::PeekMessage(&msg, m_hWndOwner, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE, c.rebuilt);
-        if (c.rebuilt) {
-            EXPECT_EQ(msg.wParam, WPARAM(ID_CHANGELANGUAGE));
-        }
+        EXPECT_EQ(TakePostedCommands(), std::vector<WPARAM>(c.rebuilt ? 1u : 0u, WPARAM(ID_CHANGELANGUAGE)));
         pPage->DestroyWindow();
     }
+}
+
+TEST_F(UniOptionDlgTest, RefusedChoiceLeavesTheSettingsAndThePageReadyForTheNextCommand)
+{
+    GetAppConfig().m_strLanguageFile = "lang_none_de.ini";
+    std::unique_ptr<CUniOptionDlg> pPage = OpenPage();
+    m_chooser.m_bAnswer = FALSE;
+    for (int nRefusal = 1; nRefusal <= 2; ++nRefusal) {
+        SCOPED_TRACE(testing::Message() << "refusal " << nRefusal);
+        pPage->SendMessage(WM_COMMAND, ID_CHOOSE_LANGUAGE, 0);
+        EXPECT_EQ(m_chooser.m_nCalls, nRefusal);
+        EXPECT_TRUE(TakePostedCommands().empty());
+    }
+    m_chooser.m_bAnswer = TRUE;
+    pPage->SendMessage(WM_COMMAND, ID_CHOOSE_LANGUAGE, 0);
+    EXPECT_EQ(m_chooser.m_nCalls, 3);
+    EXPECT_EQ(TakePostedCommands(), std::vector<WPARAM>(1, WPARAM(ID_CHANGELANGUAGE)));
+    pPage->DestroyWindow();
+
+    // Each call is offered the current settings, so an altered choice that took effect in spite of
+    // the refusal would turn up in the call after it.
+    ASSERT_EQ(m_chooser.m_Offered.size(), 3u);
+    const CLanguageChoice& first = m_chooser.m_Offered.front();
+    for (std::size_t i = 1; i < m_chooser.m_Offered.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "offer " << i);
+        EXPECT_EQ(m_chooser.m_Offered[i].m_nLanguage, first.m_nLanguage);
+        EXPECT_EQ(m_chooser.m_Offered[i].m_nDateFormat, first.m_nDateFormat);
+    }
+}
+
+TEST_F(UniOptionDlgTest, LanguageCommandWithoutAChooserCountsAsARefusal)
+{
+    GetAppConfig().m_strLanguageFile = "lang_none_de.ini";
+    m_chooser.m_bAnswer = TRUE;
+    std::unique_ptr<CUniOptionDlg> pPage = OpenPage();
+    EXPECT_EQ(SetLanguageChooser(nullptr), &m_chooser);
+    pPage->SendMessage(WM_COMMAND, ID_CHOOSE_LANGUAGE, 0);
+    EXPECT_EQ(m_chooser.m_nCalls, 0);
+    EXPECT_TRUE(TakePostedCommands().empty());
+
+    // With the chooser back, the same page asks it and requests the rebuild.
+    EXPECT_EQ(SetLanguageChooser(&m_chooser), nullptr);
+    pPage->SendMessage(WM_COMMAND, ID_CHOOSE_LANGUAGE, 0);
+    EXPECT_EQ(m_chooser.m_nCalls, 1);
+    EXPECT_EQ(TakePostedCommands(), std::vector<WPARAM>(1, WPARAM(ID_CHANGELANGUAGE)));
+    pPage->DestroyWindow();
 }
 
 } // namespace
